The settings given by a name rather than a free number (font, characters per inch, strike and printer type) are tested only on a few sample choices, and never with the same choice through both verstak-print and the print service. A choice that one front end reads differently would go unnoticed. The tests should check that both front ends accept each choice of these four settings and put its declared value into the request.

The flag table in FlagOf covers --interval, --lines, --margin and --numbers, which all take numbers. The settings with named choices have no such side-by-side comparison. At the end of the existing names test, the job options give font 5 and a double_strike of true, which is one font and one strike. Those are samples for a single front end, so they do not show that verstak-print and the filter agree on a choice.

The setting table already declares the choices, each with a name and the value the program keeps. I therefore loop over the choices of kFont, kSize, kStrike and kPrinterType instead of writing out another list of names and numbers. A choice declared later for one of these settings is then tested without touching the test. Extending the Field enum would fit less well, because its cases pair typed text with a range refusal, and a named choice has no range. I keep to these four settings because each is an optional in SettingOverrides, so a request can show whether the value was really placed.

That last point decides how the helper reads the request. Single strike and the Epson printer both have the value 0, so a fallback of 0 would let a front end accept the option, store nothing and still pass. The helper returns -1 for an empty optional instead, which none of these choices uses. It tests each optional explicitly and does not call value_or(-1), because printer_type holds a std::uint8_t and -1 would come back as 255, while an empty double_strike would come back as true.

Strike needs separate handling on the command line. It is declared with choice_flags and has no flag of its own, so its options are --single and --double without a value. The other three take their flag followed by the choice's name. On the filter side all four have the same form, the PPD option name, an equals sign and the choice's name. Each front end gets a fresh request, so a value from an earlier choice or from the other front end cannot satisfy the check.

Two examples show the effect. For characters per inch, the name 17 has the declared value 3: the new test passes --size 17 to ParsePrintOptions and VerstakSize=17 to RequestFromJobOptions, and expects 3 from both. For strike, --single and VerstakStrike=single must both give 0, whereas the closing check of the names test covers only Double through the job options. If a front end left double_strike empty for single, the helper would return -1 and the comparison with 0 would fail. Both front ends probably read these names through setting::Parse, so I expect the test to pass with the program as it is. The trace names the setting and the choice, so a failure inside the loop can be located at once.

@@ -70,6 +70,17 @@
       return s.first_number.value_or(0);
   }
   return 0;
+}
+
+// What a setting of named choices has put into the request; -1 when nothing
+// (0 is a choice of its own: single strike, the Epson printer).
+long long ChoiceValue(const setting::Setting& of, const cli::PrintRequest& request) {
+  const cli::SettingOverrides& s = request.settings;
+  if (&of == &setting::kFont) return s.font ? *s.font : -1;
+  if (&of == &setting::kSize) return s.size ? *s.size : -1;
+  if (&of == &setting::kStrike) return s.double_strike ? *s.double_strike : -1;
+  if (&of == &setting::kPrinterType) return s.printer_type ? *s.printer_type : -1;
+  return -1;
 }
 
 const char* FlagOf(Field field) {
@@ -178,6 +189,32 @@
   EXPECT_EQ(request.settings.double_strike, true);
 }
 
+// Each choice by its declared name, through both front ends.
+TEST(SettingsAgreeTest, CommandLineAndFilterTakeTheSameChoices) {
+  for (const setting::Setting* s :
+       {&setting::kFont, &setting::kSize, &setting::kStrike, &setting::kPrinterType}) {
+    for (const setting::Choice& choice : s->choices) {
+      const std::string name(choice.name);
+      SCOPED_TRACE(std::string(s->name) + " " + name);
+      std::string error;
+
+      // The strike's choices are options of their own, without a value.
+      std::vector<std::string> arguments = {"--" + name};
+      if (!s->choice_flags) arguments = {std::string(s->flag), name};
+      cli::PrintRequest request;
+      ASSERT_EQ(cli::ParsePrintOptions(arguments, request, error), cli::ParseResult::kPrint)
+          << error;
+      EXPECT_EQ(ChoiceValue(*s, request), choice.value);
+
+      cli::PrintRequest filter_request;
+      ASSERT_TRUE(cli::RequestFromJobOptions(std::string(s->ppd) + "=" + name, {},
+                                             filter_request, error))
+          << error;
+      EXPECT_EQ(ChoiceValue(*s, filter_request), choice.value);
+    }
+  }
+}
+
 // A setting declared with an option but given no place in the request
 // would be taken and then do nothing; one with a place but missing from the
 // front ends' list would be taken without --help or the PPD naming it.
